The drawing checks for CPackedDIB have gaps. Blending by a coverage picture and nearest-only composing have no case at all. The one-pixel and overhanging Compose calls only have to finish, and they draw white onto white, so a stray write would go unnoticed. The masked, clipped and FillRect cases probe a few single pixels. Please cover the two missing operations, and make those existing cases also confirm that pixels outside the drawn area keep their value. Sheets are composed with this code, so silent damage beside a picture matters. No existing check may be dropped or loosened.

The weakest spot is the group of Compose calls at the end of the clipping case. Their comment says that they carry no expectations and must only finish without crashing. That guards against a division by zero and against a crash on a source rectangle reaching beyond its bitmap, but it says nothing about where the pixels land. A compositor that finishes and also writes beside its target would pass.

Adding expectations alone would not help there, because of the data. Both big and dst come straight from Create, which fills a picture white. The calls therefore copy white onto white. Take the call with destination CRect(1, 1, 1, 1) on the 3 x 3 picture and suppose it also writes pixel (2,1) by mistake. That pixel is 255 before and 255 after, so no check could tell. The source has to differ from the ground first.

I therefore fill big with grey 77 and leave the ground white. With the same imagined mistake, pixel (2,1) becomes 77, and a count of pixels outside the destination rectangle that are no longer white gives 1 instead of 0. That is the property I want from each of these calls, and it holds whatever source pixel the compositor picks for the target itself.

I deliberately do not state what lands inside those rectangles. For a span of one pixel, or for a source rectangle running from -5 to 20 on a 10 x 10 picture, the interface does not spell out which source pixels are used. Writing a value down would be guessing at the implementation. The interface does promise that Compose always returns true, so checking the return value is fair, and the calls ignore it today.

The call that targets CRect(0, 0, 2, 2) covers the whole 3 x 3 picture, so it has no outside to look at. If I only enlarged the picture, I would lose the situation where the target touches the right and bottom edges. I run the four calls on a 3 x 3 and on a 5 x 5 destination instead. The small one keeps today's geometry, and the large one leaves a margin to the right of and below each target. The destination is created afresh before each call, so one call cannot hide the result of another.

The same question of what stays untouched comes up in several places, so it deserves one helper. ChangedOutside takes a picture, an inclusive rectangle and a grey, and counts the pixels outside the rectangle that differ from that grey in any channel. It treats the right and bottom edges as inside, to match the convention of the compositor. It compares through Color rather than Get, because Get reads only the first byte and would miss a write to green or red alone. A second small helper, Flood, fills a picture with one byte value.

In the clipping case, the first call puts source columns 0 to 4 into destination columns 5 to 9, and only column 9 is checked. I also require columns 0 to 4 to stay white. The second call covers destination columns 0 to 4, because its span ends at 4. Column 4 lies 7 units into the span, so it must hold 107. Column 5 must still hold 100 from the first call. Together these two values fix the inclusive right edge from both sides.

The masked case has a similar hole. It looks at pixel 0, which stays white, and at pixel 1, which takes 11. Pixels 2 and 3 are not examined, although their mask bits are clear too. A mask read that went wrong after the first set bit would pass. Counting changes outside pixel 1 closes this without repeating the check for each column.

For FillRect, the rectangle CRect(4, 1, 9, 2) on a picture 6 pixels wide should paint columns 4 and 5 of rows 1 and 2. The present checks read (5,2) and (3,1). If the fill also ran into row 3, both would still hold, since neither pixel lies in that row. With the new checks, the four painted pixels are compared in full colour, and the two strays at (4,3) and (5,3) would make the outside count 2.

The thin-rectangle rule concerns the part that lies inside the bitmap, and the present lines try only a rectangle that is one pixel wide from the start. I include one that is one pixel high, one that spans columns -3 to 0 and is cut down to a single column, and one wholly to the right of the picture. None of them may paint, so the white block from the first call must still be the only change. The existing check of (0,0) stays where it is.

Coverage blending is a public operation whose contract is clear at both ends: 255 shows the picture and 0 keeps the destination. I use a picture of grey 40 on a ground of 200, with a covered, an uncovered and a half-covered column. The first two columns must give exactly 40 and 200. For coverage 128 I ask only for a value strictly between 40 and 200, because the rounding of the mix is not documented and should stay free. Everything around the rectangle must remain 200.

The colour variant of blending needs its own case, since there the picture is null. I combine it with clipping: a 3 x 3 coverage picture is placed at CRect(-1, -1, 1, 1), so its centre pixel lands on destination (0,0). Only the first byte of that centre pixel is 255. The interface reads just that byte, so all three channels of RGB(1, 2, 3) must appear at (0,0) and nowhere else. An implementation that took coverage per channel would show up at once.

For nearest-only composing, I enlarge a 2 x 2 picture holding 10, 20, 90 and 200 to 9 x 9. By the integer bilinear rule the middle pixel would be 80: 15 from the top pair, 145 from the bottom pair, then their mean. Nearest sampling must never yield such a value, so each pixel has to be one of the four source greys and the corners must match their source corners. I leave open where exactly one grey gives way to the next, because that is a matter of rounding.

I considered comparing whole pictures against stored expected images, but that would fix details the interface leaves open and would make a failure hard to read. Counting changes outside a rectangle and naming a few exact pixels says what matters. The comment at the top has to follow, because it lists what is checked and which operations take inclusive rectangles, and blending now belongs in both lists. Nothing but the tests is involved, so no caller sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks CPackedDIB's creation, header fields, conversion to and from bitmaps, rotation and
- * mirroring, composing with bilinear or nearest scaling, masks, clipping, filling and stretching
- * into a device context. The helpers address pixels through RowFromTop at three bytes each, stored
- * blue, green, red. The expectations show that Compose and FillRect take rectangles including
- * their right and bottom edges, and that a fresh Create fills the picture white.
+ * mirroring, composing with bilinear or nearest scaling, masks, clipping, blending by coverage,
+ * filling and stretching into a device context. The helpers for single pixels go through
+ * RowFromTop at three bytes each, stored blue, green, red. The expectations show that Compose,
+ * BlendByCoverage and FillRect take rectangles including their right and bottom edges, and that a
+ * fresh Create fills the picture white.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,22 @@
     const std::uint8_t* p = d.RowFromTop(y) + x * 3;
     // Bytes run blue, green, red, so RGB takes them reversed.
     return RGB(p[2], p[1], p[0]);
+}
+// Sets every byte of the pixel rows, padding included, to v.
+void Flood(CPackedDIB& d, int v)
+{
+    std::memset(d.Bits(), v, std::size_t(d.Stride()) * std::size_t(d.Height()));
+}
+// Counts the pixels outside the inclusive rectangle that differ from the grey in any channel.
+int ChangedOutside(const CPackedDIB& d, const CRect& r, int grey)
+{
+    int count = 0;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            if (!inside && Color(d, x, y) != RGB(grey, grey, grey)) ++count;
+        }
+    return count;
 }
 
 TEST(PackedDIB, CreateGivesAWhiteBlockWithTheStatedHeader)
@@ -119,6 +136,8 @@
     // Pixel 0 is clear in the mask, so it keeps Create's white; pixel 1 takes the source's 11.
     EXPECT_EQ(Get(dst, 0, 0), 255);
     EXPECT_EQ(Get(dst, 1, 0), 11);
+    // Bit 1 is the only one set, so no other pixel may change.
+    EXPECT_EQ(ChangedOutside(dst, CRect(1, 0, 1, 0), 255), 0);
     // A mask of another size is ignored: the whole source is drawn.
     dst.Create(4, 1, 24);
     dst.Compose(CRect(0, 0, 3, 0), &src, CRect(0, 0, 3, 0), 0, ComposeMode::MaskedSource, &other);
@@ -141,18 +160,28 @@
     // column 4.
     dst.Compose(CRect(5, 0, 12, 0), &src, CRect(0, 0, 7, 0), 0, ComposeMode::Source, nullptr);
     EXPECT_EQ(Get(dst, 9, 0), 104);  // clipped at the right edge, last column included
+    EXPECT_EQ(ChangedOutside(dst, CRect(5, 0, 9, 0), 255), 0);
     // Destination column 0 lies 3 units into the span, so it takes source column 3.
     dst.Compose(CRect(-3, 0, 4, 0), &src, CRect(0, 0, 7, 0), 0, ComposeMode::Source, nullptr);
     EXPECT_EQ(Get(dst, 0, 0), 103);  // starts left of the bitmap: only the inside is drawn
+    EXPECT_EQ(Get(dst, 4, 0), 107);  // the last column of the span
+    EXPECT_EQ(Get(dst, 5, 0), 100);  // still what the first call drew
     CPackedDIB big;
     big.Create(10, 10, 24);
-    dst.Create(3, 3, 24);
-    // These calls carry no expectations: they must only finish without crashing, including a
-    // source rectangle beyond the source bitmap.
-    dst.Compose(CRect(1, 1, 1, 1), &big, CRect(0, 0, 9, 9), 0, ComposeMode::Source, nullptr);  // 1 x 1: no division by zero
-    dst.Compose(CRect(0, 1, 2, 1), &big, CRect(0, 0, 9, 9), 0, ComposeMode::Source, nullptr);
-    dst.Compose(CRect(1, 0, 1, 2), &big, CRect(0, 0, 9, 9), 0, ComposeMode::MaskedSource, &big);
-    dst.Compose(CRect(0, 0, 2, 2), &big, CRect(-5, -5, 20, 20), 0, ComposeMode::Source, nullptr);
+    Flood(big, 77);  // unlike the white ground, so that a stray write shows
+    // Which source pixels these calls pick is left open, including for a source rectangle beyond
+    // the source bitmap. They must finish and leave the pixels around the target white. The small
+    // picture has targets touching its edges, the large one keeps a margin around each.
+    struct Call { CRect to, from; ComposeMode mode; const CPackedDIB* mask; };
+    for (int side : {3, 5})
+        for (const Call& c : {Call{CRect(1, 1, 1, 1), CRect(0, 0, 9, 9), ComposeMode::Source, nullptr},  // 1 x 1: no division by zero
+                              Call{CRect(0, 1, 2, 1), CRect(0, 0, 9, 9), ComposeMode::Source, nullptr},
+                              Call{CRect(1, 0, 1, 2), CRect(0, 0, 9, 9), ComposeMode::MaskedSource, &big},
+                              Call{CRect(0, 0, 2, 2), CRect(-5, -5, 20, 20), ComposeMode::Source, nullptr}}) {
+            dst.Create(side, side, 24);
+            EXPECT_TRUE(dst.Compose(c.to, &big, c.from, 0, c.mode, c.mask));
+            EXPECT_EQ(ChangedOutside(dst, c.to, 255), 0) << side << ": " << c.to.left << "," << c.to.top;
+        }
     // A colour through a mask alone, enlarged (bilinear rule, no source picture).
     CPackedDIB clear;
     clear.Create(2, 2, 1);
@@ -171,10 +200,67 @@
     d.FillRect(CRect(4, 1, 9, 2), RGB(255, 255, 255));
     EXPECT_EQ(Get(d, 5, 2), 255);
     EXPECT_EQ(Get(d, 3, 1), 0);
+    const CRect painted(4, 1, 5, 2);
+    for (int y = painted.top; y <= painted.bottom; ++y)
+        for (int x = painted.left; x <= painted.right; ++x) EXPECT_EQ(Color(d, x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(d, painted, 0), 0);
     // Left equal to right still means one pixel in this convention, yet the rectangle is skipped,
     // so (0,0) stays black.
     d.FillRect(CRect(0, 0, 0, 3), RGB(255, 255, 255));  // one pixel wide
     EXPECT_EQ(Get(d, 0, 0), 0);
+    d.FillRect(CRect(0, 0, 5, 0), RGB(255, 255, 255));   // one pixel high
+    d.FillRect(CRect(-3, 0, 0, 3), RGB(255, 255, 255));  // one column left after clipping
+    d.FillRect(CRect(7, 0, 9, 3), RGB(255, 255, 255));   // wholly outside
+    EXPECT_EQ(ChangedOutside(d, painted, 0), 0);
+}
+
+TEST(Compose, CoverageMixesPictureAndGround)
+{
+    CPackedDIB picture, cover, dst;
+    picture.Create(3, 2, 24);
+    Flood(picture, 40);
+    cover.Create(3, 2, 24);
+    for (int y = 0; y < 2; ++y) { Put(cover, 0, y, 255); Put(cover, 1, y, 0); Put(cover, 2, y, 128); }
+    dst.Create(5, 4, 24);
+    Flood(dst, 200);
+    dst.BlendByCoverage(CRect(1, 1, 3, 2), &picture, 0, cover);
+    for (int y = 1; y <= 2; ++y) {
+        EXPECT_EQ(Get(dst, 1, y), 40);
+        EXPECT_EQ(Get(dst, 2, y), 200);
+        // The rounding of a mix is left open; it only has to lie between the two greys.
+        EXPECT_THAT(Get(dst, 3, y), testing::AllOf(testing::Gt(40), testing::Lt(200)));
+    }
+    EXPECT_EQ(ChangedOutside(dst, CRect(1, 1, 3, 2), 200), 0);
+}
+
+TEST(Compose, CoverageTakesAColourAndClips)
+{
+    CPackedDIB cover, dst;
+    cover.Create(3, 3, 24);
+    Flood(cover, 0);
+    // Only the first byte of a pixel counts, so this alone shows pixel (1,1) in all channels.
+    cover.RowFromTop(1)[3] = 255;
+    dst.Create(4, 4, 24);
+    // One row and one column hang over the top left corner, so (1,1) lands on (0,0).
+    dst.BlendByCoverage(CRect(-1, -1, 1, 1), nullptr, RGB(1, 2, 3), cover);
+    EXPECT_EQ(Color(dst, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(ChangedOutside(dst, CRect(0, 0, 0, 0), 255), 0);
+}
+
+TEST(Compose, NearestOnlyNeverMixes)
+{
+    CPackedDIB src, dst;
+    src.Create(2, 2, 24);
+    Put(src, 0, 0, 10); Put(src, 1, 0, 20); Put(src, 0, 1, 90); Put(src, 1, 1, 200);
+    dst.Create(9, 9, 24);
+    dst.ComposeNearest(CRect(0, 0, 8, 8), &src, CRect(0, 0, 1, 1));
+    EXPECT_EQ(Get(dst, 0, 0), 10);
+    EXPECT_EQ(Get(dst, 8, 0), 20);
+    EXPECT_EQ(Get(dst, 0, 8), 90);
+    EXPECT_EQ(Get(dst, 8, 8), 200);
+    // The bilinear rule would give 80 in the middle, which is no source grey.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_THAT(Get(dst, x, y), testing::AnyOf(10, 20, 90, 200)) << x << "," << y;
 }
 
 TEST(PackedDIB, StretchToContextEnlargesInSteps)
